The live-channel benchmark promises lateness per channel, but it only reports one page-wide count of gaps over 120 ms. A 121 ms hiccup and a stall of several seconds look the same, steady jitter below the limit is invisible, and nothing tells which channel suffered. Worse, a channel that falls silent and stays silent until the measurement ends adds no late gap at all. We want each channel's picture rate, late gaps and typical, near-worst and longest gap printed, page-wide gap figures among the benchmark counters, and such unfinished silences counted as late.

The callback OnPicture keeps very little about delivery. While counting is set, it increments pictures, and it increments late when the time since last is over 120 ms. The length of the gap is compared once and then thrown away. After the window, the benchmark sums late over the sixteen channels and publishes a single late_gaps counter.

That loses two things a reader of this benchmark needs. A gap of 121 ms and a gap of 900 ms both add exactly 1 to late, although a viewer hardly notices the first and certainly notices the second. And a channel whose pictures come every 110 ms never crosses the limit, so late stays at 0 for it.

There is also a plain hole in the count. A late gap is only noticed when the picture that ends it arrives. Take a channel that delivers every 40 ms and goes dead 4 s into the 10 s window: it has about 100 pictures and late is 0, because no later picture ever runs the comparison. The worst possible lateness is therefore reported as none, and only the low picture rate hints at it.

The same hole exists at the other end. The comparison is skipped while last still holds its empty value, so a channel that has shown nothing during the warm-up gets its first picture for free, however far into the window it arrives. If it never gets one, it again reports no late gap.

I want to keep the gaps themselves and work out the figures afterwards. The alternative is to keep a running maximum and a few more counters in the callback, which is smaller, but it cannot give a median or a 99th percentile. The data is tiny: at 25 pictures per second a 10 s window holds about 250 gaps per channel, so a vector of doubles is enough and the sorting happens after the processor time has been read.

The callback runs on SDK threads whose processor time is exactly what is being measured, so I do not want vector growth in there. OpenWindow reserves kGapRoom entries before the clocks are read. That is twice the expected number, 500, so the callback only reallocates if a channel delivers at more than double the normal rate. What remains is one store per picture, which is negligible beside decoding one.

For the missing start, OpenWindow sets last to the current time when the channel has never delivered. From then on last is always valid while counting is set, and AddGap needs no special case. If a picture did arrive during the warm-up, last keeps its time, so a gap that straddles the opening is still measured in full, as it is now.

This has one small consequence for OnPicture. It reads the clock before it takes the lock, so OpenWindow could slip in between and set last to a slightly later time, which would give a negative gap. I read the clock under the lock instead. The lock is only contended at the opening and closing of the window and when results are collected, since the SDK never runs two callbacks of one channel at the same time, so the shift in the timestamp does not matter.

For the missing end, CloseWindow looks at the silence still going on. If it is over kLateGap, it goes through AddGap like any other gap, so it counts in late and appears in the longest figure. If it is shorter, I leave it out: it is an unfinished interval of arbitrary length, and entering it would add one meaningless short gap to every healthy channel. In the example above, the dead channel now shows one late gap of about 6000 ms.

SummariseGaps uses the nearest-rank rule on a sorted copy. For the gaps 40, 40, 40 and 900 ms, the median is the second value, 40, the 99th percentile is the fourth, 900, and the longest is 900. For 250 gaps, the 99th percentile is the 248th value, so two stray gaps do not move it while the longest still shows them. An empty list gives zeros, which keeps the index arithmetic safe.

The figures go out in two forms. The counters get the page-wide median, 99th percentile and longest gap, and also the number of channels with at least one late gap, which separates one bad channel from a stall of the whole page. Sixteen sets of per-channel counters would bury the existing ones, so the per-channel rows go into a printed table after the present summary. Channels are numbered from 0 there, as the SDK counts them.

Below the table I print how the page's gaps fall into four bands: under 20 ms, 20 to 60, over 60 to 120, and over 120. The first band is worth having because pictures that pile up in a queue and come out together show up as very short gaps, which neither the late count nor the longest gap reveals. The last band uses the same limit as late, so the two numbers have to agree.

The existing names and texts stay: late_gaps and fps_per_channel_min keep their keys, and the summary text is untouched. The value of late_gaps can rise, but only for a channel that is silent at the end of the window or had delivered nothing before it opened. The limit itself is still strictly more than 120 ms, now written as three times a 40 ms picture interval.

A check of this should pin down the closing rule first: a last picture 100 ms before the close adds nothing, and one 500 ms before it adds one late gap of 500 ms. Then a channel that never delivers should show 0 pictures and one late gap about as long as the window. On a healthy run, the median should sit near 40 ms, and the last band should equal late_gaps.

@@ -5,6 +5,10 @@
 // so the ratio shows what the SDK adds to plain decoding: the network, the protocol, the
 // queues and the copy into the caller's picture.
 //
+// Lateness is taken from the gaps between one picture and the next of a channel: the median,
+// the 99th percentile and the longest, per channel and for the page. A channel that is silent
+// when the measurement ends is charged with that silence once it is long enough to be late.
+//
 // The simulator repeats pre-encoded pictures (--loop), so its own cost stays small; it is
 // measured too, from /proc, and reported apart.
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,28 +48,63 @@
 constexpr int kChannels = 16;
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kMeasure = std::chrono::seconds(10);
+constexpr auto kPictureInterval = std::chrono::milliseconds(40);  // 25 pictures per second
+constexpr auto kLateGap = 3 * kPictureInterval;
+// Room for twice the gaps expected of a channel, so that its SDK thread does not allocate
+// while it is measured.
+constexpr std::size_t kGapRoom = 2 * (kMeasure / kPictureInterval);
 
 // Per-channel delivery record, written by the channel's SDK thread.
 struct ChannelStats {
   std::mutex lock;
   int pictures = 0;
   int late = 0;  // gaps of more than three picture intervals (120 ms)
-  Clock::time_point last{};
+  std::vector<double> gaps_ms;  // the gaps of the window, in the order of delivery
+  Clock::time_point last{};     // last picture; the opening of the window if none came before
   bool counting = false;
 };
 ChannelStats g_stats[kChannels];
 
+double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// Records the gap from the last picture to `now`. The caller holds the lock, and the window
+// has been opened, so `last` is set.
+void AddGap(ChannelStats& stats, Clock::time_point now) {
+  const auto gap = now - stats.last;
+  stats.gaps_ms.push_back(Milliseconds(gap));
+  if (gap > kLateGap) ++stats.late;
+}
+
+// Starts counting. A channel without any picture so far is late from this moment on.
+void OpenWindow(ChannelStats& stats) {
+  std::lock_guard<std::mutex> guard(stats.lock);
+  stats.pictures = stats.late = 0;
+  stats.gaps_ms.clear();
+  stats.gaps_ms.reserve(kGapRoom);
+  if (stats.last == Clock::time_point{}) stats.last = Clock::now();
+  stats.counting = true;
+}
+
+// Stops counting. No picture ends the silence still going on, so it is recorded here when it
+// is late already; a shorter one is only an unfinished interval and is left out.
+void CloseWindow(ChannelStats& stats) {
+  std::lock_guard<std::mutex> guard(stats.lock);
+  const auto now = Clock::now();
+  if (now - stats.last > kLateGap) AddGap(stats, now);
+  stats.counting = false;
+}
+
 void OnPicture(ORVANE_FRAME* record, void* context) {
   auto* stats = static_cast<ChannelStats*>(context);
-  const auto now = Clock::now();
   // Touch the picture as a renderer would, so the copy is not free.
   volatile unsigned sum = record->data[0] + record->data[record->size - 1];
   (void)sum;
   std::lock_guard<std::mutex> guard(stats->lock);
+  // Read under the lock, so it is never before a `last` that OpenWindow has just set.
+  const auto now = Clock::now();
   if (stats->counting) {
     ++stats->pictures;
-    if (stats->last != Clock::time_point{} && now - stats->last > std::chrono::milliseconds(120))
-      ++stats->late;
+    AddGap(*stats, now);
   }
   stats->last = now;
 }
@@ -139,6 +179,68 @@
   return found;
 }
 
+struct GapSummary {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Median, 99th percentile (both by nearest rank) and maximum; zeros without any gap.
+GapSummary SummariseGaps(std::vector<double> gaps_ms) {
+  GapSummary summary;
+  if (gaps_ms.empty()) return summary;
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  auto percentile = [&gaps_ms](std::size_t percent) {
+    return gaps_ms[(gaps_ms.size() * percent + 99) / 100 - 1];
+  };
+  summary.median = percentile(50);
+  summary.p99 = percentile(99);
+  summary.longest = gaps_ms.back();
+  return summary;
+}
+
+// Gaps under half a picture interval (pictures that came in a bunch), up to one and a half
+// (on time), up to the late limit, and late.
+std::array<int, 4> CountGapBands(const std::vector<double>& gaps_ms) {
+  const double interval = Milliseconds(kPictureInterval);
+  std::array<int, 4> bands{};
+  for (double gap : gaps_ms) {
+    if (gap < 0.5 * interval)
+      ++bands[0];
+    else if (gap <= 1.5 * interval)
+      ++bands[1];
+    else if (gap <= Milliseconds(kLateGap))
+      ++bands[2];
+    else
+      ++bands[3];
+  }
+  return bands;
+}
+
+struct ChannelReport {
+  int pictures;
+  int late;
+  GapSummary gaps;
+};
+
+// One line per channel (from 0, as the SDK counts them), then the gaps of the page by length.
+void PrintDelivery(const std::vector<ChannelReport>& channels,
+                   const std::vector<double>& page_gaps, double seconds) {
+  std::printf("\nchannel  pictures/s  late gaps  median ms   99%% ms  longest ms\n");
+  std::size_t worst = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const ChannelReport& r = channels[c];
+    std::printf("%7zu  %10.1f  %9d  %9.1f  %7.1f  %10.1f\n", c, r.pictures / seconds, r.late,
+                r.gaps.median, r.gaps.p99, r.gaps.longest);
+    if (r.gaps.longest > channels[worst].gaps.longest) worst = c;
+  }
+  const std::array<int, 4> bands = CountGapBands(page_gaps);
+  std::printf(
+      "longest gap: %.1f ms on channel %zu\ngaps under 20 ms: %d, 20 to 60 ms: %d, over 60 to "
+      "120 ms: %d, over 120 ms: %d\n",
+      channels[worst].gaps.longest, worst, bands[0], bands[1], bands[2], bands[3]);
+}
+
 void BM_SixteenLiveChannelsCif(benchmark::State& state) {
   suite::test::TempFolder folder("orvane_bench");
   dvr_sim_test::DvrSimProcess sim;
@@ -172,29 +274,28 @@
 
   double client_cpu = 0, sim_cpu = 0, seconds = 0;
   for (auto _ : state) {
-    for (auto& s : g_stats) {
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.counting = true;
-      s.pictures = s.late = 0;
-    }
+    for (auto& s : g_stats) OpenWindow(s);
     const auto start = Clock::now();
     const double client_start = ProcessCpuSeconds(), sim_start = ChildCpuSeconds(sim.pid());
     std::this_thread::sleep_for(kMeasure);
     client_cpu = ProcessCpuSeconds() - client_start;
     sim_cpu = ChildCpuSeconds(sim.pid()) - sim_start;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& s : g_stats) {
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.counting = false;
-    }
-  }
-  int total = 0, min_pictures = 1 << 30, late = 0;
+    for (auto& s : g_stats) CloseWindow(s);
+  }
+  int total = 0, min_pictures = 1 << 30, late = 0, late_channels = 0;
+  std::vector<ChannelReport> channels;
+  std::vector<double> page_gaps;
   for (auto& s : g_stats) {
     std::lock_guard<std::mutex> guard(s.lock);
     total += s.pictures;
     min_pictures = std::min(min_pictures, s.pictures);
     late += s.late;
-  }
+    if (s.late > 0) ++late_channels;
+    channels.push_back({s.pictures, s.late, SummariseGaps(s.gaps_ms)});
+    page_gaps.insert(page_gaps.end(), s.gaps_ms.begin(), s.gaps_ms.end());
+  }
+  const GapSummary page = SummariseGaps(page_gaps);
   ORVANE_destroyDVR(handle);
   ORVANE_cleanup();
   sim.Stop();
@@ -205,6 +306,10 @@
   state.counters["fps_per_channel_min"] = min_pictures / seconds;
   state.counters["fps_all"] = total / seconds;
   state.counters["late_gaps"] = late;
+  state.counters["late_channels"] = late_channels;
+  state.counters["gap_ms_median"] = page.median;
+  state.counters["gap_ms_p99"] = page.p99;
+  state.counters["gap_ms_longest"] = page.longest;
   state.counters["sdk_cpu_pct_per_channel"] = 100.0 * client_cpu / seconds / kChannels;
   state.counters["sim_cpu_pct_per_channel"] = 100.0 * sim_cpu / seconds / kChannels;
   state.counters["sdk_us_per_picture"] = 1e6 * sdk_per_picture;
@@ -218,6 +323,7 @@
       seconds, min_pictures / seconds, late, 100.0 * client_cpu / seconds / kChannels,
       1e6 * sdk_per_picture, peer_pictures, 1e6 * peer, peer > 0 ? sdk_per_picture / peer : 0,
       100.0 * sim_cpu / seconds / kChannels);
+  PrintDelivery(channels, page_gaps, seconds);
 }
 
 BENCHMARK(BM_SixteenLiveChannelsCif)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
